When an entry's tags are visited a second time to order them, a change underneath is noticed only if the number of tags differs. Tags replaced one for one go unnoticed and can come back in a wrong order. Such an entry should fail to read, as it does for a changed count.

`sortByKeyLength` receives `out`, the plain tag values in the order the store visits their keys, and visits `tags` again to collect the key lengths it sorts by. The values therefore come from the first visit and the lengths from the second. The only link between them is the check that `lengths.size()` equals `out.size()`. The comment there concedes that a file changed behind the lock can make the two visits differ, but a change that keeps the count passes the check, and the lengths are then applied to values they do not belong to.

Take `out` as "a", "b", "c", read from keys 0, 10 and 2. If nothing changes, the lengths are 1, 2, 1 and the result is "a", "c", "b", both today and afterwards. Now suppose the second visit finds keys 0, 2 and 30 holding "a", "c" and "d". The lengths are 1, 1, 2, the count is still three, and today the result is "a", "b", "c". That is neither the first state's order, "a", "c", "b", nor the second's, "a", "c", "d". With the new check, the second value "c" does not match `out[1]`, which is "b", so the visit ends with "tags changed while read".

I compare each value with the one at the same position in `out`. That is enough even if only keys were renamed: once every value matches and the count agrees, the values and the lengths both describe what the second visit saw, so the sorted list is correct for that state. Keeping a copy of every key from the first visit would also work, but it costs memory for a case that hardly ever occurs. The comparison needs no extra allocation. The bounds test has to come before the index into `out`, because the second visit may yield more values than the first. The count check after the visit must stay, because a visit that yields too few values meets no mismatch when those it yields all match.

Both failures return the same error text as today, so I build it in one small helper. The listing code leaves out an entry that cannot be read, so an entry caught this way disappears from that listing instead of showing mixed tags. A test should pin down that an unchanged bucket with keys such as 0, 10 and 2 still sorts as before, and that a replaced value, an extra value and a missing value each fail. Provoking the last three probably needs a file whose pages change between the two visits.

@@ -15,20 +15,28 @@
 
 using store::kv::BucketView;
 
+// Why tags that two visits gave differently cannot be put in order.
+platform::Error tagsChanged() { return platform::Error("tags changed while read"); }
+
 // Puts `out`, the plain values of `tags` in the order the store visits
 // their keys, in the order of the keys' lengths, keeping the byte order of
-// keys of one length: TagKeyBefore's order.
+// keys of one length: TagKeyBefore's order. Fails when the visit made here
+// for the lengths gives other values than those in `out`.
 platform::Error sortByKeyLength(const BucketView& tags, std::vector<std::string>& out) {
   std::vector<uint32_t> lengths;
   lengths.reserve(out.size());
   platform::Error err =
       tags.ForEach([&](std::string_view key, std::optional<std::string_view> value) {
-        if (value) lengths.push_back(static_cast<uint32_t>(key.size()));
+        if (!value) return platform::Error();
+        // The same state read twice; only a file changed behind the lock
+        // differs. A length counts only for the value it was stored with.
+        const size_t i = lengths.size();
+        if (i == out.size() || *value != out[i]) return tagsChanged();
+        lengths.push_back(static_cast<uint32_t>(key.size()));
         return platform::Error();
       });
   if (err) return err;
-  // The same state read twice; only a file changed behind the lock differs.
-  if (lengths.size() != out.size()) return platform::Error("tags changed while read");
+  if (lengths.size() != out.size()) return tagsChanged();  // fewer than before
   std::vector<uint32_t> order(out.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
